`ed25519_verify` looks only at the length of a signature before handing it to OpenSSL. Some 64-byte values can be refused from their own bytes: those whose S is not below the group order L, and those whose R carries a y-coordinate of p or more. Today they still cost a key import, a digest context and a verification call. Please have such signatures refused up front, without any OpenSSL work and without reading the message. The answer for every key, message and signature must stay exactly what it is now.

At present `ed25519_verify` has one test of its own, `signature.size() != kEd25519SignatureSize`. Anything that is 64 bytes long goes on to `EVP_PKEY_new_raw_public_key`, then to a fresh digest context, and finally to `EVP_DigestVerify`. That is right for a signature that might be valid, but it is wasted effort for one whose bytes already settle the matter. `src/app/updater/manifest_verification.cpp` and `src/native/crypto/verified_signatures.cpp` both call this function and only act on the boolean, so they gain from a quicker refusal without any change of their own.

The verification rules give two conditions that need neither the key nor the message. The second half, S, must be below the group order L. The first half, R, must equal the encoding of a computed point byte for byte, and the y-coordinate in such an encoding is always reduced, so it lies below p. If the low 255 bits of R are p or more, no key and no message can make the comparison succeed. Both conditions are comparisons of 32-byte little-endian numbers, which makes them very cheap.

How much this saves differs between the two halves. OpenSSL probably tests the range of S early, so for a large S the saving is mostly the key object, the context and their setup. For an R that is out of range it probably hashes the whole message and does the curve arithmetic before it finds the mismatch, so there the saving is larger and grows with the message. I have not measured either case, and the change does not depend on a particular figure.

I want the test to be plain byte code. Loading both halves with `BN_lebin2bn` and comparing them as big numbers would also work, but it would allocate in order to avoid allocations. A reversed `std::lexicographical_compare` compares from the most significant byte down and allocates nothing. It stops at the first differing byte, which is acceptable because signatures, p and L are all public. I also considered running `ed25519_is_curve_point` on the key first, but that costs a modular exponentiation for every good signature, so it would slow down the common case to speed up a rare one.

The sign bit needs care. The top bit of the last byte of R is the sign of x and not part of y, so it has to be cleared before the comparison with p. Otherwise about half of all honest signatures would look too large and be refused. `ed25519_is_curve_point` already does the same masking on its copy of the key, so I put it in one helper, `y_coordinate`, and use it in both places. S gets no such masking, because all 256 of its bits count and a set top bit simply makes it too large.

The comparison also needs p as bytes, while `ed25519_is_curve_point` builds p from a shift of 255 and a subtraction of 19. Keeping two independent spellings of the same prime is unattractive, so that function loads `kFieldPrime` instead. The value is the same: a first byte of `0xed`, thirty bytes of `0xff` and a last byte of `0x7f` is 2^255 - 19 in little-endian order. Its results therefore do not move.

Take a signature whose R is `0x01` followed by 31 zero bytes and whose S is exactly L. Today it passes the length test, a key and a context are created, and `EVP_DigestVerify` refuses it, so `valid` is false. With the new test, R passes because 1 is below p, but S and `kGroupOrder` agree in every byte, so `less_than` is false and the function returns false before the key import. If S is L - 1, its first byte is `0xec` against `0xed`, so it counts as smaller and OpenSSL decides as before.

For the other half, take an R of `0xee`, thirty bytes of `0xff` and `0x7f`, which is p + 1. The present code carries it through to OpenSSL, where it can never match. The new code reaches the first byte, finds `0xee` above `0xed`, and returns false at once. An R of `0xec` followed by 31 bytes of `0xff` is different: after masking, its y is p - 1, so it is passed on and the byte comparison inside the verifier remains the judge.

There is one side effect on the thread's OpenSSL error queue. The function clears that queue when OpenSSL refuses a signature. A signature refused on its form never gets that far, so it adds no entries and the queue is left as it was. The comment beside `ERR_clear_error` speaks of any refused signature, so I narrow it to the ones OpenSSL refuses.

Tests cannot see the early return through the boolean, so they should pin the boundaries. S equal to L and S with all bits set must be refused, as must an R whose y is p or p + 1, with either sign bit. On the accepting side, honest signatures from several secrets should still verify, including some whose R has the sign bit set, since that is where a missing mask would show. The existing curve-point cases cover the new way of loading p.

@@ -4,6 +4,7 @@
 #include <openssl/err.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -30,6 +31,38 @@
   MdCtx ctx(EVP_MD_CTX_new());
   check(ctx != nullptr);
   return ctx;
+}
+
+// The field prime p = 2^255 - 19, little-endian.
+constexpr Bytes32 kFieldPrime = {
+    0xed, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff,
+    0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x7f};
+
+// The group order L = 2^252 + 27742317777372353535851937790883648493, little-endian.
+constexpr Bytes32 kGroupOrder = {
+    0xed, 0xd3, 0xf5, 0x5c, 0x1a, 0x63, 0x12, 0x58, 0xd6, 0x9c, 0xf7, 0xa2, 0xde, 0xf9, 0xde, 0x14,
+    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10};
+
+// Whether a < b, both little-endian numbers of the same length. Not constant-time; for
+// public values.
+bool less_than(ByteView a, ByteView b) {
+  return std::lexicographical_compare(a.rbegin(), a.rend(), b.rbegin(), b.rend());
+}
+
+// The y-coordinate in a point's encoding: the low 255 bits, without the sign of x.
+Bytes32 y_coordinate(std::span<const std::uint8_t, 32> encoding) {
+  Bytes32 y{};
+  std::copy(encoding.begin(), encoding.end(), y.begin());
+  y[31] &= 0x7f;
+  return y;
+}
+
+// False when the bytes of a 64-byte signature R || S rule it out under every key and for
+// every message: R must equal the encoding of a computed point, whose y is always below p,
+// and S must be below L. True says only that the verification has to decide.
+bool is_well_formed(ByteView signature) {
+  const Bytes32 r_y = y_coordinate(signature.first<32>());
+  return less_than(r_y, kFieldPrime) && less_than(signature.subspan(32), kGroupOrder);
 }
 
 // The y-coordinates of the small-order points as the decoder reads them (the low 255 bits,
@@ -71,12 +104,11 @@
   // p = 2^255 - 19; d = -121665 / 121666 mod p.
   const Bn p = number(), d = number(), y = number(), y2 = number(), u = number(), v = number(), x2 = number(),
            e = number(), t = number();
-  check(BN_set_word(p.get(), 1) && BN_lshift(p.get(), p.get(), 255) && BN_sub_word(p.get(), 19));
+  check(BN_lebin2bn(kFieldPrime.data(), static_cast<int>(kFieldPrime.size()), p.get()) != nullptr);
   check(BN_set_word(t.get(), 121666) && BN_mod_inverse(t.get(), t.get(), p.get(), ctx.get()) != nullptr);
   check(BN_set_word(d.get(), 121665) && BN_mod_mul(d.get(), d.get(), t.get(), p.get(), ctx.get()) &&
         BN_mod_sub(d.get(), p.get(), d.get(), p.get(), ctx.get()));
-  Bytes32 y_bytes = public_key;
-  y_bytes[31] &= 0x7f;
+  const Bytes32 y_bytes = y_coordinate(public_key);
   check(BN_lebin2bn(y_bytes.data(), static_cast<int>(y_bytes.size()), y.get()) != nullptr);
   check(BN_mod_sqr(y2.get(), y.get(), p.get(), ctx.get()));
   // x² = (y² - 1) / (d·y² + 1); d is not a square, so the divisor is never 0.
@@ -138,6 +170,9 @@
 
 bool ed25519_verify(const Bytes32& public_key, ByteView message, ByteView signature) {
   if (signature.size() != kEd25519SignatureSize) return false;
+  // Settled by the signature's own bytes, before OpenSSL allocates anything or the message
+  // is read. OpenSSL would refuse these signatures too.
+  if (!is_well_formed(signature)) return false;
   // Importing raw key bytes only copies them; the point is decoded inside the verification.
   Pkey pkey(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, public_key.data(), public_key.size()));
   check(pkey != nullptr);
@@ -145,8 +180,8 @@
   check(EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, pkey.get()) == 1);
   const bool valid =
       EVP_DigestVerify(ctx.get(), signature.data(), signature.size(), message.data(), message.size()) == 1;
-  // A refused signature may leave entries on this thread's OpenSSL error queue; nothing
-  // reads them, so they are dropped rather than left to pile up.
+  // A signature that OpenSSL refuses may leave entries on this thread's OpenSSL error queue;
+  // nothing reads them, so they are dropped rather than left to pile up.
   if (!valid) ERR_clear_error();
   return valid;
 }
